When FadeAndLoadScene has faded the screen out and the background load of the next scene then fails, the fade image stays over the screen. The scene that should have been replaced is hidden, and the user faces a plain colour. After a failed load, the manager should fade the image back over the usual fade duration until it is fully transparent, so the screen is usable again. isFading should be true during that fade, and load requests made meanwhile are ignored as usual. If a newer request is already fading when the load fails, leave its fade alone.

FadeAndLoadScene starts FadeAndLoadRoutine with a target alpha of 1, and the next scene is requested once that fade is over. The routine then polls the load operation once per frame, logs its progress and returns as soon as isDone() is true. It never asks whether the load succeeded. That is harmless after a success, because the new scene replaces the old one or a surviving manager runs its scene start again. After a failure nothing else touches the image, so it keeps the alpha the fade left on it.

SceneLoadOperation already has the missing information: failed() sits next to isDone(). I expect a failed load to leave the current scenes in place, since the synchronous loadScene promises exactly that, though the background path should be checked for the same behaviour. The manager and its image then still exist, and the routine can bring the screen back itself. This also matters for the callers: IdleReset requests scene 0 and LanguageSwitch requests a scene by its own build index, and neither shows anything that would clear the image afterwards.

I want the wait to end on either isDone() or failed(). The header does not say that a failed operation also counts as done. If it did not, the present loop would keep logging progress every frame for good. Testing both makes the recovery independent of that detail. On success the routine must still return straight away, without touching the image, because the manager may be about to go away with its scene.

For the recovery I reuse FadeRoutine with target 0. It is the same movement as at scene start, it takes the same fadeDuration, and it keeps isFading set, so a request made during the fade back is dropped by the existing check in FadeAndLoadScene. Setting the alpha to 0 in one frame would be shorter, but it would look like a flicker after a deliberate fade out. Calling OnSceneLoaded again would be wrong, because it also activates the default canvas, and the user may have been on another one.

One alternative is to remember the alpha from before the fade out and return to it. I decide against it, because a second request can be made while the first load is still running, when the image is already nearly opaque. That second request would remember a nearly opaque value, and its own failure would return the image to it. A fixed target of 0 has no such problem, and it is what the fade at scene start uses.

Overlapping requests need one more check. The fade out is finished while the load runs, so isFading is false then and a new request is accepted. If the first load fails while the second request is fading out, two fades would write different alphas to one image. The routine therefore returns when isFading is set at that point and leaves the screen to the newer request. If the newer request has finished its fade and is itself loading, the fade back does run, and the old scene shows until that load ends. I accept that, since the old scene is still valid.

The fade back also has to end at exactly 0. FadeRoutine writes the alpha before it waits and advances t, so the last value written is most likely one frame short of the target. Take a fadeDuration of 1, frames of 0.25 seconds and an image that starts at alpha 0, and assume the loop ends when t reaches 1. The fade out writes 0, 0.25, 0.5 and 0.75. Today a failed load leaves the image at 0.75 indefinitely.

With the recovery, the same example continues from 0.75 and writes 0.75, 0.5625, 0.375 and 0.1875, and then the routine sets 0. Without that final write, a tint of 0.1875 would remain. The final write again depends on isFading being false, in case a new request has started between the end of the nested fade and the moment the outer routine resumes. I leave FadeRoutine's own end value alone, because changing it would alter every ordinary fade.

The alphas 0 and 1 and the colour built from fadeColor would now appear in several more spots, so I give the two ends of a fade names and build the colour in one small file-local function. The values written by the existing fades stay the same. The comment at the top of the file should mention the fade back as well. An index that yields no operation at all keeps raising its null reference error as it does now, since that is a wiring mistake and not a load that failed.

A test should request a scene whose file cannot be loaded, step past both fades, and expect an alpha of exactly 0 with isFading false. It should also check that isFading is true midway through the fade back, that a request made at that moment is ignored, and that one made afterwards is accepted. A further case should start a second request while the first load is still running, and check that the first failure does not lower the alpha of the second fade. A successful load should still end the routine without any fade back.

@@ -2,8 +2,9 @@
  * Drives the start and the end of a scene through one image whose alpha it animates. onFirstFrame
  * finds the image, then has OnSceneLoaded run the scene start, either directly or on load reports
  * when the manager outlives scenes. FadeAndLoadScene goes the other way, fading towards alpha 1
- * before it asks for the next scene. Both paths share FadeRoutine, which keeps isFading set while
- * it runs so that a load request made meanwhile is dropped.
+ * before it asks for the next scene; when that load fails, it fades back to alpha 0 so that the
+ * scene still loaded can be seen again. All of these share FadeRoutine, which keeps isFading set
+ * while it runs so that a load request made meanwhile is dropped.
  */
 #include "flow/GameManager.h"
 
@@ -15,6 +16,20 @@
 #include <algorithm>
 
 namespace refit {
+
+namespace {
+
+// The two ends of a fade: the image lets the scene through, or covers it.
+constexpr float ClearAlpha = 0;
+constexpr float OpaqueAlpha = 1;
+
+// The image's colour at one point of a fade. Only the red, green and blue of fadeColor count; its
+// own alpha is not used.
+Rgba coverColor(const Rgba& fadeColor, float alpha) {
+    return {fadeColor.r, fadeColor.g, fadeColor.b, alpha};
+}
+
+} // namespace
 
 Ref<GameManager> GameManager::singleton;
 
@@ -60,8 +75,8 @@
     }
     if (fadeOnLoadScene) {
         // Made opaque first, because FadeRoutine starts from the alpha the image has now.
-        fadingImage->setColor({fadeColor.r, fadeColor.g, fadeColor.b, 1});
-        startRoutine(FadeRoutine(0), "FadeRoutine");
+        fadingImage->setColor(coverColor(fadeColor, OpaqueAlpha));
+        startRoutine(FadeRoutine(ClearAlpha), "FadeRoutine");
     }
     ActivateCanvas(defaultCanvasIndex);
 }
@@ -73,7 +88,7 @@
 
 void GameManager::FadeAndLoadScene(int _index) {
     if (!isFading)
-        startRoutine(FadeAndLoadRoutine(_index, 1), "FadeAndLoadRoutine");
+        startRoutine(FadeAndLoadRoutine(_index, OpaqueAlpha), "FadeAndLoadRoutine");
 }
 
 void GameManager::QuitGame() {
@@ -87,11 +102,25 @@
     for (;;) {
         if (!operation)
             throwNullReference("reference to the scene load operation");
-        if (operation->isDone())
-            co_return;
+        // A failure ends the wait by itself, whether or not the operation also counts as done.
+        if (operation->isDone() || operation->failed())
+            break;
         logInfo("{}", operation->progress());
         co_await nextFrame();
     }
+    // After a success the new scene's start decides what the image shows.
+    if (!operation->failed())
+        co_return;
+    // isFading is not set while a scene loads, so a newer request may be fading the image by now.
+    // The screen is then left to that request.
+    if (isFading)
+        co_return;
+    // No scene came to replace the present one: uncover it, from the alpha the image has now.
+    co_await FadeRoutine(ClearAlpha);
+    // The last frame of a fade can fall short of its target, which would leave a tint over the
+    // scene. A request made since the fade ended has the image to itself again.
+    if (!isFading)
+        fadingImage->setColor(coverColor(fadeColor, ClearAlpha));
 }
 
 Routine GameManager::FadeRoutine(float _aValue) {
@@ -101,7 +130,7 @@
     for (;;) {
         // From 1 towards 0, t = 0.25 gives 1 + (0 - 1) * 0.25 = 0.75.
         float a = start + (_aValue - start) * std::clamp(t, 0.0f, 1.0f);
-        fadingImage->setColor({fadeColor.r, fadeColor.g, fadeColor.b, a});
+        fadingImage->setColor(coverColor(fadeColor, a));
         co_await nextFrame();
         t += world().time().deltaTime / fadeDuration;
         // Written as a negation so that a NaN, such as 0 / 0 from a zero duration and a zero frame
